The left part of the back bar takes the user one step back, but nothing says which step that is. When the pointer rests on it, show a tooltip naming the step a click returns to, or the first search result when only one record is left.

The left part of the bar reacts to three events in `eventFilter`: a left press emits `SignalLeftWidgetClicked`, and `Enter` and `Leave` swap the style object name. None of these tells the user where the press leads. After a few splits, the only way to find out is to open the list or to click and see.

The destination has to match what the click really does. A left click ends in `RemoveLastRecord`, which drops the last step and reports the one before it, or -1 when none is left. The tooltip therefore takes the record at `RecordCount() - 2` and does not use the bar's current index, because that index can point at an earlier record picked from the list. When the result is negative, the click leads to the first search result, and the tooltip says so with a translated text.

I could set the tooltip in `AddRecord` or on `Enter`, but both can go stale. The list also changes through the pop-up, and a click changes it while the pointer stays on the part without a new `Enter`. `QEvent::ToolTip` arrives just when Qt is about to show the text, and the filter runs before the widget handles that event. Setting the tooltip there always uses the current list. The event still goes on to the base filter, so Qt displays the tooltip itself. If the earlier record has an empty name, the tooltip is empty and the left part shows none.

With records "A", "B" and "C", hovering shows nothing today. With the change, the count is 3, the index is 1 and the tooltip is "B". After one click back, the next tooltip is "A", and with only "A" left it is "First search result". A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the left part in each of these states and compare its `toolTip()`. The new text also needs an entry in the translations.

@@ -37,6 +37,17 @@
 {
     return event->type() == QEvent::MouseButtonPress &&
            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+// Names the step that a press on the left part returns to. RemoveLastRecord drops the last record,
+// whichever one is current, so this is the record before the last one, or the first search result
+// when there is no such record.
+QString BackTargetName(const CVideoSplitRecordWidget &records)
+{
+    const int previous = records.RecordCount() - 2;
+    if (previous < 0)
+        return CVideoBackWidget::tr("First search result");
+    return records.Record(previous).record_name;
 }
 } // namespace
 
@@ -194,6 +205,10 @@
             PlexaControl::SetStyleObjectName(ui.ptr_left_widget_, kLeftEnterName);
         } else if (event->type() == QEvent::Leave) {
             PlexaControl::SetStyleObjectName(ui.ptr_left_widget_, kLeftName);
+        } else if (event->type() == QEvent::ToolTip) {
+            // Refreshed right before the widget shows it, since the list can change while the
+            // pointer stays on the part.
+            ui.ptr_left_widget_->setToolTip(BackTargetName(*popup));
         }
     } else if (watched == ui.ptr_right_widget_) {
         if (IsLeftPress(event)) {
